The スキル dialog tests never check what happens when another player arrives or leaves while the dialog is open. At full CP that decides whether a heal can be used, so a stale button would go unnoticed. Please cover both the arrival and the departure.

The slot list has `followsTheClientWhileOpen`, and next to it `keepsTheOpeningCharacterWhenItGoes`, so the open dialog is tested when its character changes or disappears. Neither name concerns the people around the character. Yet `SkillsDialogModel` carries `hasOtherTargets`, because a heal that is pointless for oneself still has a use when someone else is present. The static side of that rule is probably pinned by `cards`. The gap is the live side: if the model were not computed again after a change in the member list, the dialog could keep showing an outdated button.

I want a separate slot, `followsTheMembersWhileOpen`, and not more steps in the existing live test. That way a failure points at the members and not at the character's CP. `useMembers` writes the list straight into the client and sends no event, so each change needs `changed()` after it to notify the page and run the frame that rebuilds. Delivering a real member event would exercise the server protocol as well, which is not the dialog's job.

The character has 100 CP throughout. With only `player-1` in the list, the heal shows `CPが満タンです`. Once `player-2` joins, the button must be enabled and the `skill-status-heal` label must be gone. When `player-2` leaves, the button must be disabled again with the same reason. Today the suite has no live check of either step; with the new slot, a dialog that stays on its first state fails at the arrival, and one that only ever enables the button fails at the departure.

The button has to be looked up again after each change, since a rebuild may replace the card and leave the earlier pointer dangling. I include `player-1` in the list every time, so the character's own entry is also shown not to count as another target. The dialog itself needs no change: it is opened as a live dialog whose model is compared by value, so a different `hasOtherTargets` or ability status is enough to have it built again.

@@ -64,6 +64,7 @@
     void cards();
     void choosingOneselfAtFullCpToasts();
     void followsTheClientWhileOpen();
+    void followsTheMembersWhileOpen();
     void keepsTheOpeningCharacterWhenItGoes();
     void staysClosedWithoutACharacter();
     void pictures();
@@ -262,6 +263,31 @@
     QVERIFY(harness.inDialog(u"skills-ability-heal"_s));
 }
 
+void TestSkillsDialog::followsTheMembersWhileOpen()
+{
+    SkillsHarness harness;
+    harness.useCharacter(characterWith(100, Json::array({healJson()})));
+    const MemberModel self = member(u"player-1"_s, u"アリス"_s, 100);
+    harness.useMembers({self});
+    harness.show();
+    QVERIFY(harness.openSkills());
+    QCOMPARE(labelText(harness.topDialog(), u"skill-status-heal"_s), u"CPが満タンです"_s);
+
+    // Someone to heal arrives: useMembers() sends no event, so changed() has to follow.
+    harness.useMembers({self, member(u"player-2"_s, u"ボブ"_s, 50)});
+    harness.changed();
+    auto* use = harness.inDialog<RichImageButton>(u"skill-use-heal"_s);
+    QVERIFY(use && use->isButtonEnabled());
+    QVERIFY(harness.inDialog(u"skill-status-heal"_s) == nullptr);
+
+    // Alone again, the character is back to having no one to heal.
+    harness.useMembers({self});
+    harness.changed();
+    use = harness.inDialog<RichImageButton>(u"skill-use-heal"_s);
+    QVERIFY(use && !use->isButtonEnabled());
+    QCOMPARE(labelText(harness.topDialog(), u"skill-status-heal"_s), u"CPが満タンです"_s);
+}
+
 void TestSkillsDialog::keepsTheOpeningCharacterWhenItGoes()
 {
     SkillsHarness harness;
